The tag order tests for content references that name no page use an MCID that the page never draws, so a reader that guessed the page would still pass. Make them catch that guess, and check that a page given higher in the tree is honoured.

The existing loop feeds unusable /K values to the root and expects `order.rank(content, 0)` to be `std::nullopt`. One of them, `<< /S /P /K 7 >>`, is an element without a /Pg, but the page marks its text with MCID 0. The rank of that text is therefore empty whether or not the element is wrongly given a page, because nothing in the tree mentions 0. The case says little about the missing page, which is the edge that a damaged tree is likely to hit.

I add kids that name MCID 0 itself: the bare integer `0`, an element with `/K 0`, and a /MCR reference with `/MCID 0`. None has a /Pg, so none may claim the text. Suppose `TagOrder::read` fell back to the first page. With `/K 7` it would claim a sequence that does not exist, and the rank would still be `std::nullopt`. With `/K 0` it would claim the drawn text, and the check would fail. I keep the 7 case, since an MCID that the page does not contain is still worth reading.

Refusing these kids is only half of the rule. `TagOrder` documents that the page is the /Pg of the reference or of the nearest element above it that has one. A reader that ignored every kid lacking its own /Pg would pass the loop, so a separate test has to show the opposite result. It puts the /Pg on a section and leaves it off the paragraph inside, which claims MCID 0 once as an integer and once through /MCR.

That page draws "Loose note" first and "Text" second. If the inherited page is honoured, the text reads "Text\nLoose note", because claimed content comes before unclaimed content. If it is lost, drawing order gives "Loose note\nText". I compare the reading text rather than a rank number, since the exact count is not what matters here. The paragraph is an indirect object, as structure elements normally are, so the test does not depend on how direct ones are treated. `TagOrder` itself should need no change.

@@ -81,7 +81,8 @@
 
 TEST(TagOrder, aTreeWithoutUsableKidsClaimsNothing) {
     for (const std::string kids :
-         {"[]", "(not a kid)", "<< /S /P /K 7 >>", "[<< /Type /OBJR >>]"}) {
+         {"[]", "(not a kid)", "<< /S /P /K 7 >>", "[<< /Type /OBJR >>]", "0", "<< /S /P /K 0 >>",
+          "<< /Type /MCR /MCID 0 >>"}) {
         SCOPED_TRACE(kids);
         test::FixtureDocument pdf;
         pdf.addPage({"/P <</MCID 0>> BDC BT /F1 12 Tf 72 600 Td (Text) Tj ET EMC"},
@@ -99,5 +100,23 @@
     }
 }
 
+TEST(TagOrder, aKidWithoutAPageTakesThePageOfTheNearestElementAboveThatHasOne) {
+    for (const std::string kids : {"0", "<< /Type /MCR /MCID 0 >>"}) {
+        SCOPED_TRACE(kids);
+        test::FixtureDocument pdf;
+        auto page = pdf.addPage({"BT /F1 12 Tf 72 700 Td (Loose note) Tj ET",
+                                 "/P <</MCID 0>> BDC BT /F1 12 Tf 72 600 Td (Text) Tj ET EMC"},
+                                pdf.resources());
+        auto section = pdf.add("<< /Type /StructElem /S /Sect /Pg " + ref(page) + " >>");
+        section.replaceKey("/K", pdf.add("<< /Type /StructElem /S /P /P " + ref(section) +
+                                         " /K " + kids + " >>"));
+        pdf.catalog().replaceKey("/StructTreeRoot",
+                                 pdf.add("<< /Type /StructTreeRoot /K " + ref(section) + " >>"));
+        PDFDocument document(SharedBytes(pdf.bytes()));
+        // Claimed content comes first, although the page draws it last.
+        EXPECT_EQ(readingText(document), "Text\nLoose note");
+    }
+}
+
 } // namespace
 } // namespace pelorin
